The window contract's check that Esc and Enter do nothing can pass when they do something. It fills the entry fields, sends the keys to three controls, and then looks only at whether the window is open and the result fields, empty from the start, are still empty. An Enter that set off "Vynulovat" would go unnoticed. We want the check to fail when a key changes a field's text, the picture, the focus or the reported errors, or closes the window. It should do so at every tab stop of each window's input state, before and after a calculation, naming the key and control.

The contract says that Esc and Enter do nothing in a calculator window. The test for it, escapeAndEnterDoNothing, opens the window, fills the entry fields with row.Example and sends Return, Enter and Escape to three targets: the first entry field, the row.Compute button and the row.Close button. After these nine key clicks it checks that the window is still visible and that the fields named in row.Results are empty.

The weakness lies in what is compared. The result fields are empty when the window opens, and nothing in the test calculates anything before the keys are sent. The final loop can therefore only notice a key that starts "Výpočet" and gets a result. It cannot notice a key that removes something, because the only texts present are those of the entry fields, and these are not read again.

Suppose the first entry field holds 1500 and a regression makes Enter click "Vynulovat". The first Return turns 1500 into an empty text and empties the other number fields too. The result fields were empty and stay empty, and the window stays open. Both present checks hold, so the test passes although Enter has just wiped the user's input. This is the failure that a contract about keys doing nothing should catch first.

A second path hides errors. If Enter did start "Výpočet" and the calculation failed, the result fields would stay empty, because the windows write results only after a calculation has succeeded. The report would go into errors_, which is there to take failures instead of showing boxes, and the present test never reads it. A key with a visible effect for the user would pass again.

The choice of targets is also narrow. The first entry field and two buttons are tried, while the remaining entry fields, the result fields and the other buttons are left out. The row already knows the rest: Entries holds the entry fields in tab order, and AfterEntries holds what Tab reaches after them. Joining the two lists gives every stop of the input state without a second list to maintain, and it should still contain the three former targets, since the compute and close buttons are tab stops.

The simplest repair would be to compare the entry texts with row.Example at the end. That would catch the reset, but not a key that moves the focus, changes the picture or reports an error. A check at the very end would also not say which of the many key clicks was to blame. I prefer to take the window's state at each stop before the first key and compare it after each key.

That state is a list of short texts, one for each QLineEdit found in the window, then one each for the picture, the focus, the reported errors and the visibility. Using findChildren instead of the row's names means that a text field which the row does not mention is watched too, even one that is hidden. The picture comes from the existing Shown(), which handles both kinds of window: those with a picture area and the one that draws its pictures itself.

The comparison returns those parts of the state that are new after the key. Each part starts with a name and an equals sign, so a changed text always appears as a part that was not there before, and an emptied field shows as its name followed by nothing. Reported errors are joined into one part for the same reason. The failure message can then name the key, the control and what changed, which a plain comparison of two long lists would not do.

The state has to be taken after the control has received the focus, not once for the whole window. Entering an entry field shows that field's picture, so a snapshot from an earlier stop would differ for a legitimate reason. I set the focus, let the events run, and check that the control really has the focus. Without that last check, a control that refuses the focus would be tested in a situation the user never meets.

One starting situation is not enough. With empty results, a key that starts "Výpočet" is visible because the result texts appear. With calculated results, a key that empties only the results becomes visible, which the first situation cannot show. I therefore give each window two rows, one before the calculation and one after it, told apart by a boolean column. Repeating the calculation on the same input would hardly show in the second row, and that is why the first row stays.

Both situations are verified before any key is sent. Before the calculation the result fields must be empty and the picture must be the first field's. Afterwards the results must equal the texts in row.Results and the picture must be row.ResultPicture. In neither case may an error have been reported. If the calculation silently did nothing, the second row would otherwise repeat the first and look like extra coverage.

With the regression from above, the new test behaves differently. At the first stop the state contains the field's name with 1500, and after the first Return it contains the same name with an empty text. That part is missing from the earlier state, so the test stops there and reports Return, the field and the emptied texts. In a correct window the list of changes is empty for all three keys and the loop goes on to the next stop.

The wider set of stops should hold for the program as it is. All push buttons are built never to be the default button, and Return on the compute and close buttons already passes today, so the reset and help buttons should ignore it in the same way. Text fields pass Return and Escape on to the window, which already ignores them when they come from the first entry field. A help window opened by mistake would be closed by the watchdog and counted as a fault.

The old assertions stay: the window must be visible at the end, and the result fields must hold what they held before the keys, which means empty in the first row of each window. The comments on the row's lists need a few words, because AfterEntries now also feeds this test and the results are expected to be empty before the calculation. The only new include is QKeySequence, which turns the key into a readable name for the message.

@@ -1,13 +1,15 @@
 // What every calculator window promises, checked with one row per window: a
 // fixed window at its place with its caption, no default button, each entry
 // field's picture on entering it, a minus only in the signed fields, Esc and
-// Enter doing nothing, "Zavřít" ending the modal showing, and results that
-// stand although their picture cannot be shown.
+// Enter doing nothing at any tab stop, neither before a calculation nor after
+// it, "Zavřít" ending the modal showing, and results that stand although
+// their picture cannot be shown.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +45,8 @@
     // The picture of the n-th entry field: Pictures.arg(n, 2, 10, '0').
     QString Pictures;
     // What the Tab key reaches after the entry fields, none of which shows a
-    // picture of its own, before it is back in the first entry field.
+    // picture of its own, before it is back in the first entry field. With
+    // the entry fields these are the places where Esc and Enter are tried.
     QStringList AfterEntries;
     QString Compute;
     QString Close;
@@ -52,7 +55,8 @@
     // The built-in sketch shown before any field's picture; empty for a
     // window that draws its pictures itself.
     QString Sketch;
-    // A calculation that ends in a result picture; its results by field.
+    // A calculation that ends in a result picture; its results by field. The
+    // result fields are empty before it.
     QStringList Example;
     QString ResultPicture;
     QList<std::pair<QString, QString>> Results;
@@ -211,6 +215,31 @@
         if (ui::PictureArea* area = window_->Picture()) return QFileInfo(area->Source()).fileName();
         return QFileInfo(ui::WingState().PicturePath).fileName();
     }
+    // What a key that does nothing leaves alone, each part as "name=value":
+    // the text of every text field (hidden ones too), the picture, the focus,
+    // the reported errors and whether the window is open.
+    QStringList State() const
+    {
+        const QString part = QStringLiteral("%1=%2");
+        QStringList state;
+        for (const QLineEdit* field : window_->findChildren<QLineEdit*>())
+            state.append(part.arg(field->objectName(), field->text()));
+        const QWidget* focus = QApplication::focusWidget();
+        state.append(part.arg(QStringLiteral("picture"), Shown()));
+        state.append(part.arg(QStringLiteral("focus"), focus ? focus->objectName() : QString()));
+        state.append(part.arg(QStringLiteral("errors"), errors_->Messages().join(QStringLiteral("; "))));
+        state.append(part.arg(QStringLiteral("open"),
+                              window_->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")));
+        return state;
+    }
+    // The parts of the state that are not as they were, with their new values.
+    static QStringList Changes(const QStringList& before, const QStringList& now)
+    {
+        QStringList changes;
+        for (const QString& part : now)
+            if (!before.contains(part)) changes.append(part);
+        return changes;
+    }
 
 private slots:
     void init()
@@ -329,22 +358,49 @@
         QCOMPARE(edit->cursorPosition(), after.size());
     }
 
-    void escapeAndEnterDoNothing_data() { AddWindowRows(); }
+    // Before the calculation a key that starts it shows in the results; after
+    // it a key that empties them does. The filled entry fields show a reset
+    // in both.
+    void escapeAndEnterDoNothing_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("calculated");
+        for (int i = 0; i < Windows().size(); ++i) {
+            QTest::addRow("%s before the calculation", Windows()[i].Row) << i << false;
+            QTest::addRow("%s after the calculation", Windows()[i].Row) << i << true;
+        }
+    }
     void escapeAndEnterDoNothing()
     {
+        QFETCH(bool, calculated);
         const WindowContract& row = Row();
         ui::CalculatorWindow& w = Open(row);
         Fill(row.Example);
-        for (QWidget* target :
-             std::initializer_list<QWidget*>{Field(row.Entries[0]), Button(row.Compute), Button(row.Close)}) {
+        if (calculated) Button(row.Compute)->click();
+        // What the keys are to leave alone is really there.
+        for (const auto& [name, text] : row.Results) QCOMPARE(Field(name)->text(), calculated ? text : QString());
+        QCOMPARE(Shown(), calculated ? row.ResultPicture : PictureOf(row, 0));
+        QVERIFY(errors_->Messages().isEmpty());
+
+        const QStringList stops = row.Entries + row.AfterEntries;
+        for (const QString& stop : stops) {
+            QWidget* target = w.findChild<QWidget*>(stop);
+            QVERIFY2(target, qPrintable(stop));
             target->setFocus();
             QCoreApplication::processEvents();
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter);
-            QTest::keyClick(target, Qt::Key_Escape);
+            QCOMPARE(QApplication::focusWidget(), target);
+            // Taken at each stop: entering a field shows its picture.
+            const QStringList before = State();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(target, key);
+                const QStringList changes = Changes(before, State());
+                const QString message = QStringLiteral("%1 in %2 changed: %3")
+                                            .arg(QKeySequence(key).toString(), stop, changes.join(QStringLiteral("; ")));
+                QVERIFY2(changes.isEmpty(), qPrintable(message));
+            }
         }
         QVERIFY(w.isVisible());
-        for (const auto& result : row.Results) QVERIFY2(Field(result.first)->text().isEmpty(), qPrintable(result.first));
+        for (const auto& [name, text] : row.Results) QCOMPARE(Field(name)->text(), calculated ? text : QString());
     }
 
     void closeEndsTheModalShowing_data() { AddWindowRows(); }
